The tests for leaving an edit after a sync finished cover a neighbouring row that the sync leaves alone and one that it removed. They do not cover the most ordinary outcome, in which the sync changed the record the person moves to. The form could then show the old text of that record, or put it back in the file, and these tests would still pass. Please cover moving to such a row with the edit saved on the way: list, form and file must all hold the sync's text for that record.

LeaveDuringSyncTest runs once per value of Leave, and each run edits one record, marks a sync as finished and then leaves the edit. Only ToRowTheSyncRemoved touches the file behind the open vault's back: a second CDatabaseObj loads the vault and deletes the record with targetDuid. In the other four ways the target in the file is the same as the target in memory. The checks for ToNextRow are that the target still exists, that the edit has ended, and that the form and the list both point to the object found by targetDuid.

Those pointer comparisons are good at catching a list or form that keeps an old object, but they say nothing about content. Suppose the target's description is "Library card". Under the present lines nobody writes to that record, so it reads "Library card" before and after the reload. A form that kept the old text in its description row, or a save that wrote the old record back over the file, looks exactly like a correct run. A sync that changes a record is at least as common as one that deletes it, so this is the case I want to add.

I add it as a sixth way of leaving, ToRowTheSyncChanged. The alternative is a separate test, but it would have to repeat the setup, the reloadAfterEdit step, the answered question and the list event, and the parameterised test already has all of these. The new value also falls into the final else branch that calls moveToTarget, and it expects one question, because only ByMakeLocal expects two. Neither of those places needs to change.

The setup block for the removed row already does most of the work: it opens the second database object, gives it the password and loads it. I let both sync cases share it. The target is looked up once and checked for null, and then it is either deleted as today or given a new description and written with WriteRecord. I choose the description, field 0, because the neighbour may be a record of any type, and a field with a higher number could mean something different there. Appending " synced" to the existing text makes the new value differ from the old one whatever the fixture contains.

With the same example, the second object writes "Library card synced" to the file, while the open vault still has "Library card". I assert that difference right after the write. Without it, the case could pass for the wrong reason if the open vault somehow knew the new text already. After the move, the record found by targetDuid, the description row of the form and the value read back from the file must each be "Library card synced".

The expected text lives in targetDescription, which starts as the description shown before the edit and changes only in the new case. That lets the three content checks stand in the branch shared with ToNextRow and ByMakeLocal. For those two ways they require the description to be the one from before the edit, which is right: one only moves to the row, and the other flips its local-only state. The file check goes through StoredValue, so it does not depend on what the open vault has in memory.

A changed description may move the row to another place in the list if the list is sorted by it. That does no harm here, because the checks find the target by DUID and not by the row number held in `to`. The row number is used for the list event and for the check just after the write, and both come before the reload.

Two smaller places have to follow the enum. LeaveName uses the value as an index into names, so the new name must be third, in the same position as the enumerator; otherwise the later ways would run under the wrong names and the last would read past the end of the array. The value also has to appear in the Values list of the instantiation, or the case would compile and never run. I also extend the comment above the enum, so that a reader learns what the new way stands for.

@@ -524,14 +524,17 @@
 // holds only records read again.
 // ByMakeLocal: a move to the next row was cancelled, so the list's row is not
 // the record in the form; Make Local on that row asks again.
-enum class Leave { ToNextRow, ToRowTheSyncRemoved, ByNewRecord, ByDuplicate, ByMakeLocal };
+// ToRowTheSyncChanged: the sync wrote a new description for the next row's
+// record, which the list, the form and the file must all have afterwards.
+enum class Leave { ToNextRow, ToRowTheSyncRemoved, ToRowTheSyncChanged, ByNewRecord, ByDuplicate, ByMakeLocal };
 
 std::string LeaveName(const ::testing::TestParamInfo<Leave>& info)
 {
     // In the order of the enumerators, as the value is used as the index. A new enumerator needs
     // its name here, or the lookup reads past the end. Test names may hold only letters, digits
     // and underscores.
-    const char* const names[] = {"ToNextRow", "ToRowTheSyncRemoved", "ByNewRecord", "ByDuplicate", "ByMakeLocal"};
+    const char* const names[] = {"ToNextRow",   "ToRowTheSyncRemoved", "ToRowTheSyncChanged",
+                                 "ByNewRecord", "ByDuplicate",         "ByMakeLocal"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -553,13 +556,27 @@
     const int to = NeighbourRow();
     ASSERT_GE(to, 0);
     const std::int32_t targetDuid = rows.Shown()[static_cast<std::size_t>(to)]->GetLocalId();
-    if (leave == Leave::ToRowTheSyncRemoved) {
-        // The row is deleted in the file by a second database object. The open one still lists it
-        // until it reads the vault again.
+    // The description the target must have at the end; only a sync that changes it makes it differ
+    // from the one shown now.
+    std::wstring targetDescription = rows.Shown()[static_cast<std::size_t>(to)]->GetFieldValue(0).GetText();
+    if (leave == Leave::ToRowTheSyncRemoved || leave == Leave::ToRowTheSyncChanged) {
+        // The row is deleted or changed in the file by a second database object. The open one still
+        // lists it as it was until it reads the vault again.
         CDatabaseObj other(GetCurrentDatabase()->GetPath());
         other.SetMasterPassword(kFixturePassword);
         ASSERT_EQ(other.Load(), CDatabaseObj::kLoadOk);
-        ASSERT_TRUE(other.DeleteRecords({other.GetRecordList().FindByDUID(targetDuid)}));
+        CRecord* target = other.GetRecordList().FindByDUID(targetDuid);
+        ASSERT_NE(target, nullptr);
+        if (leave == Leave::ToRowTheSyncRemoved) {
+            ASSERT_TRUE(other.DeleteRecords({target}));
+        } else {
+            // The description, as the neighbour may be of any type and every type has one.
+            targetDescription += L" synced";
+            ASSERT_TRUE(target->SetFieldValue(0, targetDescription));
+            ASSERT_TRUE(other.WriteRecord(target));
+            // Only a reload can bring the new text into the list.
+            ASSERT_NE(rows.Shown()[static_cast<std::size_t>(to)]->GetFieldValue(0).GetText(), targetDescription);
+        }
     }
 
     ClickInto(m_form->GetFieldRow(1)->GetValueEdit());
@@ -616,11 +633,17 @@
         EXPECT_EQ(records.FindByDUID(row->GetLocalId()), row);
     switch (leave) {
     case Leave::ToNextRow:
+    case Leave::ToRowTheSyncChanged:
     case Leave::ByMakeLocal:
         ASSERT_NE(records.FindByDUID(targetDuid), nullptr);
         EXPECT_FALSE(m_form->IsEditing());
         EXPECT_EQ(m_form->GetRecord(), records.FindByDUID(targetDuid));
         EXPECT_EQ(rows.GetCurrentRecord(), records.FindByDUID(targetDuid));
+        // The right object is not enough: its text, the text in the form and the text in the file
+        // must be the sync's where the sync changed it.
+        EXPECT_EQ(records.FindByDUID(targetDuid)->GetFieldValue(0).GetText(), targetDescription);
+        EXPECT_EQ(m_form->GetDescriptionRow()->GetValue(), targetDescription);
+        EXPECT_EQ(StoredValue(targetDuid, 0), targetDescription);
         if (leave == Leave::ByMakeLocal) {
             // The change went to the record in the new list; made on the old object, it would not
             // be seen here.
@@ -655,8 +678,8 @@
 
 // Builds one test per value, with the name from LeaveName as its ending, for example ToNextRow.
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveDuringSyncTest,
-                         ::testing::Values(Leave::ToNextRow, Leave::ToRowTheSyncRemoved, Leave::ByNewRecord,
-                                           Leave::ByDuplicate, Leave::ByMakeLocal),
+                         ::testing::Values(Leave::ToNextRow, Leave::ToRowTheSyncRemoved, Leave::ToRowTheSyncChanged,
+                                           Leave::ByNewRecord, Leave::ByDuplicate, Leave::ByMakeLocal),
                          LeaveName);
 
 // An edit dropped after a sync finished during it (Escape, Cancel, No on the
